The display size calculation is tested with plain numbers, but no test sets MovieWindowSize on an actual movie control. A control that ignored the setting would go unnoticed. Please cover the own, half and double sizes and an out-of-range value on a control with a real movie. The setting should count when made before opening and when changed while the movie is open, and its value should be kept.

The displaySizes test ends in one check, which compares ActiveMovie::DisplaySize(setting, native, screen) with the expected size. DisplaySize is a static function, so this check proves the arithmetic and nothing about a control. The setting that users of the class touch is MovieWindowSize, and the control is meant to derive its own size from that setting and the movie. If setMovieWindowSize stored the number but never resized the widget, or if opening a file ignored a setting made earlier, displaySizes would still pass.

I want a data-driven test that works on a real ActiveMovie. Adding columns to displaySizes does not suit this, because its rows supply invented native and screen sizes, while a control takes the native size from the file it opens. A separate pair of slots, windowSizeSizesTheMovie_data and windowSizeSizesTheMovie, keeps the arithmetic test fast and free of media files. To open the file I use OpenAndWait, which returns true only once the first frame is decoded. The native size is then known, and the test needs no signal spy.

The rows use red.avi, whose native size is 160 by 120. For setting 1, the present check passes 1, the native size and a screen size to DisplaySize and gets 80 by 60, with no control involved. The new test sets 1 on a control, opens the file and expects movie->size() itself to be 80 by 60. For setting 7, which is out of range, the class promises to keep the value and show the movie's own size. The new row therefore expects MovieWindowSize() to return 7 and the control to measure 160 by 120. I leave out settings 3 and 4, because their result depends on the screen that the test runs on, and the expected value would have to repeat the calculation.

The order of the calls matters. Setting the value before OpenAndWait shows that opening respects it. To show that a change also takes effect on an open movie, the test must first move to a different size, since setting the same value again could pass without doing anything. It switches to half size, or to double size when the row itself is half size, and checks that the size now differs from the expected one. For the row with setting 1 the control goes from 80 by 60 to 320 by 240 and back. For the other three rows it passes through 80 by 60.

Nothing outside the test class has to change, since the setter, the getter and OpenAndWait are already public. The control sits in a parent window, as it would in a program, and the window need not be shown because only the widget's geometry is read. I expect setMovieWindowSize to resize an open movie before it returns, because the size is the control's own choice. That is probably how it works, but running the test has to confirm it.

@@ -86,6 +86,8 @@
     void movieOpenAndWait();
     void displaySizes_data();
     void displaySizes();
+    void windowSizeSizesTheMovie_data();
+    void windowSizeSizesTheMovie();
 
 private:
     QTemporaryDir m_dir;
@@ -432,5 +434,36 @@
     QCOMPARE(ActiveMovie::DisplaySize(setting, native, screen), expected);
 }
 
+void TestMedia::windowSizeSizesTheMovie_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("own size") << 0 << QSize(160, 120);
+    QTest::newRow("half") << 1 << QSize(80, 60);
+    QTest::newRow("double") << 2 << QSize(320, 240);
+    QTest::newRow("out of range shows own size") << 7 << QSize(160, 120);
+}
+
+void TestMedia::windowSizeSizesTheMovie()
+{
+    QFETCH(int, setting);
+    QFETCH(QSize, expected);
+
+    // Set before the file is opened: the movie opens at that size.
+    QWidget window;
+    auto* movie = new ActiveMovie(&window);
+    movie->setMovieWindowSize(setting);
+    QVERIFY(movie->OpenAndWait(dataFile("red.avi"), kEndTimeout));
+    QCOMPARE(movie->MovieWindowSize(), setting);
+    QCOMPARE(movie->size(), expected);
+
+    // Set while the movie is open: to another size and back again.
+    movie->setMovieWindowSize(setting == 1 ? 2 : 1);
+    QCOMPARE_NE(movie->size(), expected);
+    movie->setMovieWindowSize(setting);
+    QCOMPARE(movie->MovieWindowSize(), setting);
+    QCOMPARE(movie->size(), expected);
+}
+
 QTEST_MAIN(TestMedia)
 #include "tst_media.moc"
